When a DOM test helper fails, its message is hard to use. Statuses appear as signed decimals, and three of the parse-error checks report only true or false, so the status is lost. A failed attribute, text or list read does not say which node, attribute or step was involved, and a text that does not parse is reported without the line and position of the error. Failures should show statuses in their usual hexadecimal form, with the name for common ones, and give that context. What the helpers accept and return must not change.

The helpers in `dom_test` stand between the tests and the DOM, so when a DOM call goes wrong, their `EXPECT` is usually the first thing a developer reads. Today most of them compare an `HRESULT` with `EXPECT_EQ`. `HRESULT` is a signed 32-bit integer on the portable platform, so gtest prints it in decimal. A failing call that returns `E_FAIL` shows up as -2147467259, which nobody recognises without converting it to 0x80004005 first.

The checks in `errorOf` are worse in one respect. `get_errorCode`, `get_reason` and `get_srcText` are wrapped in `EXPECT_TRUE(SUCCEEDED(...))`, which reduces the status to a `bool` before gtest sees it. The message can then only say that the value is false, and the actual code is gone. These three checks accept `S_FALSE` as well as `S_OK`, and that tolerance has to stay, because a parse error object may well answer `S_FALSE` when it has no reason or source text to give.

The second weakness is missing context. `textOf`, `typedTextOf` and `attributeOf` are called many times in one test, often several times in one expression. gtest reports the line inside the helper, not the line in the test, and nothing in the message says which element or attribute was being read. `nodesOf` has the same problem in its loop: a failing `nextNode` does not tell whether it was the first step or the tenth.

The third gap is in `parse`. It streams the whole text and the `reason` from `errorOf`, yet `errorOf` also fills in `code`, `line`, `position` and `sourceLine`. For a text of several lines, those are exactly the values that lead to the fault, and they are read and then dropped.

The status part belongs in one place. I want a small function, `returned`, that takes the actual and the expected status and gives a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the source text of the call in gtest's output, so the name of the DOM method is still there, and its own message carries the two statuses. A companion, `succeeded`, does the same for the three checks in `errorOf` that accept any success.

I considered streaming a formatted status after each existing `EXPECT_EQ`. That leaves the decimal numbers in the message next to the readable ones, and each call would need its status stored in a variable first. A custom printer for `HRESULT` is not an option either: the type is an alias of an integer, so a printer for it would also catch ordinary integers. An assertion result avoids both problems and needs nothing beyond gtest, which the file already uses.

The formatted status has eight hexadecimal digits, with the name in front for the codes that DOM and COM calls commonly give. The name list is deliberately short. A code outside it, such as an XML parser's own error number, appears as digits alone, which is still the form in which documentation gives it. The value has to be converted to an unsigned 32-bit integer before it is written, so that the digits stay at eight whatever width the platform's `HRESULT` has.

For the node, a helper called `labelOf` reads `get_nodeName` directly and falls back to a fixed phrase if that fails. It must not go through `nameOf`, because `nameOf` has an `EXPECT` of its own and a broken node would then add a second failure while the first is being described. `nameOf` itself gets no label, since the name is the very thing it failed to read.

All of this extra work happens only on failure. gtest evaluates the operands streamed after an `EXPECT` only when the check has failed, and `parse` already relies on that for its call to `errorOf`. So a passing test makes the same DOM calls and the same BSTR allocations as before. That matters here, because the test support can make the n-th BSTR allocation fail, and an additional allocation on the normal path could shift that count.

As an example, take `first` with an expression that the DOM rejects. The program's tests expect `E_FAIL` from `selectSingleNode` for such expressions. `found` stays null, so the helper expects `S_FALSE`. Today the message sets -2147467259 against 1 and adds the path. Afterwards it says that the status is E_FAIL 0x80004005, not S_FALSE 0x00000001, followed by the path and the name of the node where the selection started. An expression that merely matches nothing still gives `S_FALSE` and a null pointer, and still passes.

As a second example, take `parse` with the malformed text `<a>\n<b></a>`. The DOM answers a text that is not well formed with `S_FALSE` and a false loaded flag. Today the first check prints 1 against 0, then the text and the reason, and the second check compares the flag with no text at all. With the new form the first check names `S_FALSE` and `S_OK`, and after the text it gives the error code, the line, the position, the reason and, when there is one, the source line. The check of the loaded flag repeats the text, so it can be understood alone.

The report must cope with incomplete error objects. If the source line is empty, it is left out rather than printed as a blank line. The line and position are passed on as `errorOf` returns them, including a line of 0 for an error without a place. I do not draw a marker under the source line: the position probably counts UTF-16 units while the report is UTF-8, so a marker could point at the wrong character.

The conditions themselves stay as strict as they are. Every place that demands `S_OK` still demands it, the three selection and list checks still pair `S_FALSE` with a null pointer, and `typedTextOf` still requires `VT_BSTR`. Signatures and return values stay the same, including "(not a text)" and "(absent)", so callers need no adjustment. The only difference that they can notice is the wording of a failure.

The existing DOM tests already exercise the passing side of these helpers, so they should simply keep passing. For the failing side, a test could collect the failures with gtest's own `ScopedFakeTestPartResultReporter`, since both checks in `parse` fail there: call `parse` on a malformed text and look for "S_FALSE 0x00000001" and the word "line" in the first message. I would not pin the complete wording, since the reason comes from the platform and probably differs between Windows and the portable DOM. The comment at the top of the file also needs a sentence on what a failure now reports.

@@ -4,13 +4,78 @@
  * lists, attributes and parse errors as plain strings. Each helper records a failed call with a
  * gtest EXPECT and returns whatever came back, possibly null, so the test goes on. loadFile and
  * loadText pass on the load status and loaded flag as returned, while parse also expects the load
- * to succeed.
+ * to succeed. A failure shows the statuses in hexadecimal, by name where the name is common, and
+ * says what was being read where the helper knows it.
  */
 #include "platform/dom_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+
 namespace dom_test {
+
+namespace {
+
+// The names of the statuses that COM and DOM calls commonly give; empty for any other.
+std::string_view statusName(HRESULT status) {
+    switch (status) {
+        case S_OK: return "S_OK";
+        case S_FALSE: return "S_FALSE";
+        case E_UNEXPECTED: return "E_UNEXPECTED";
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+        default: return {};
+    }
+}
+
+// For example "E_FAIL 0x80004005"; a status without a common name has the digits alone.
+std::string statusText(HRESULT status) {
+    const std::string_view name = statusName(status);
+    std::ostringstream text;
+    text << name << (name.empty() ? "" : " ") << "0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << static_cast<std::uint32_t>(status);
+    return text.str();
+}
+
+// For EXPECT_TRUE, which adds the source text of the call to the message.
+testing::AssertionResult returned(HRESULT status, HRESULT expected) {
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status is " << statusText(status) << ", not " << statusText(expected);
+}
+
+// Any success will do, S_FALSE included.
+testing::AssertionResult succeeded(HRESULT status) {
+    if (SUCCEEDED(status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status is " << statusText(status) << ", a failure";
+}
+
+// Names a node in a failure message. It expects nothing itself, so that a broken node does not add
+// a second failure to the one being described.
+std::string labelOf(IXMLDOMNode* node) {
+    CComBSTR name;
+    if (FAILED(node->get_nodeName(&name))) return "a node whose name cannot be read";
+    return "the node '" + narrow(name) + "'";
+}
+
+// Everything that the parse error says; the source line is left out when there is none.
+std::string reportOf(IXMLDOMDocument* document) {
+    const Error error = errorOf(document);
+    std::ostringstream report;
+    report << statusText(error.code) << " at line " << error.line << ", position " << error.position << ": "
+           << error.reason;
+    if (!error.sourceLine.empty()) report << '\n' << error.sourceLine;
+    return report.str();
+}
+
+}  // namespace
 
 // SysStringLen gives 0 for a null BSTR, so null and empty both give an empty string. A UTF-16 unit
 // needs at most three UTF-8 bytes, and a surrogate pair needs four for two units, so 3 * units is
@@ -36,9 +101,9 @@
 
 CComPtr<IXMLDOMDocument> newDocument() {
     CComPtr<IXMLDOMDocument> document;
-    EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_SERVER, __uuidof(IXMLDOMDocument),
-                               reinterpret_cast<void**>(&document)),
-              S_OK);
+    EXPECT_TRUE(returned(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_SERVER, __uuidof(IXMLDOMDocument),
+                                          reinterpret_cast<void**>(&document)),
+                         S_OK));
     return document;
 }
 
@@ -58,22 +123,22 @@
 
 CComPtr<IXMLDOMDocument> parse(std::string_view text) {
     const Loaded result = loadText(text);
-    EXPECT_EQ(result.status, S_OK) << text << '\n' << errorOf(result.document).reason;
-    EXPECT_EQ(result.loaded, VARIANT_TRUE);
+    EXPECT_TRUE(returned(result.status, S_OK)) << text << '\n' << reportOf(result.document);
+    EXPECT_EQ(result.loaded, VARIANT_TRUE) << text;
     return result.document;
 }
 
 Error errorOf(IXMLDOMDocument* document) {
     Error error;
     CComPtr<IXMLDOMParseError> object;
-    EXPECT_EQ(document->get_parseError(&object), S_OK);
+    EXPECT_TRUE(returned(document->get_parseError(&object), S_OK));
     CComBSTR reason;
     CComBSTR sourceLine;
-    EXPECT_TRUE(SUCCEEDED(object->get_errorCode(&error.code)));
-    EXPECT_TRUE(SUCCEEDED(object->get_reason(&reason)));
-    EXPECT_TRUE(SUCCEEDED(object->get_srcText(&sourceLine)));
-    EXPECT_EQ(object->get_line(&error.line), S_OK);
-    EXPECT_EQ(object->get_linepos(&error.position), S_OK);
+    EXPECT_TRUE(succeeded(object->get_errorCode(&error.code)));
+    EXPECT_TRUE(succeeded(object->get_reason(&reason)));
+    EXPECT_TRUE(succeeded(object->get_srcText(&sourceLine)));
+    EXPECT_TRUE(returned(object->get_line(&error.line), S_OK));
+    EXPECT_TRUE(returned(object->get_linepos(&error.position), S_OK));
     error.reason = narrow(reason);
     error.sourceLine = narrow(sourceLine);
     return error;
@@ -84,13 +149,13 @@
 CComPtr<IXMLDOMNode> first(IXMLDOMNode* node, std::string_view path) {
     CComPtr<IXMLDOMNode> found;
     const HRESULT status = node->selectSingleNode(wide(path), &found);
-    EXPECT_EQ(status, found ? S_OK : S_FALSE) << path;
+    EXPECT_TRUE(returned(status, found ? S_OK : S_FALSE)) << path << " from " << labelOf(node);
     return found;
 }
 
 CComPtr<IXMLDOMNodeList> all(IXMLDOMNode* node, std::string_view path) {
     CComPtr<IXMLDOMNodeList> found;
-    EXPECT_EQ(node->selectNodes(wide(path), &found), S_OK) << path;
+    EXPECT_TRUE(returned(node->selectNodes(wide(path), &found), S_OK)) << path << " from " << labelOf(node);
     return found;
 }
 
@@ -101,7 +166,7 @@
     for (;;) {
         CComPtr<IXMLDOMNode> node;
         const HRESULT status = list->nextNode(&node);
-        EXPECT_EQ(status, node ? S_OK : S_FALSE);
+        EXPECT_TRUE(returned(status, node ? S_OK : S_FALSE)) << "nodes read before this step: " << nodes.size();
         if (!node) return nodes;
         nodes.push_back(node);
     }
@@ -109,20 +174,20 @@
 
 std::string nameOf(IXMLDOMNode* node) {
     CComBSTR name;
-    EXPECT_EQ(node->get_nodeName(&name), S_OK);
+    EXPECT_TRUE(returned(node->get_nodeName(&name), S_OK));
     return narrow(name);
 }
 
 std::string textOf(IXMLDOMNode* node) {
     CComBSTR text;
-    EXPECT_EQ(node->get_text(&text), S_OK);
+    EXPECT_TRUE(returned(node->get_text(&text), S_OK)) << labelOf(node);
     return narrow(text);
 }
 
 std::string typedTextOf(IXMLDOMNode* node) {
     CComVariant value;
-    EXPECT_EQ(node->get_nodeTypedValue(&value), S_OK);
-    EXPECT_EQ(value.vt, VT_BSTR);
+    EXPECT_TRUE(returned(node->get_nodeTypedValue(&value), S_OK)) << labelOf(node);
+    EXPECT_EQ(value.vt, VT_BSTR) << labelOf(node);
     return value.vt == VT_BSTR ? narrow(value.bstrVal) : "(not a text)";
 }
 
@@ -130,10 +195,10 @@
 // be a string.
 std::string attributeOf(IXMLDOMNode* element, std::string_view name) {
     CComPtr<IXMLDOMNamedNodeMap> attributes;
-    EXPECT_EQ(element->get_attributes(&attributes), S_OK);
+    EXPECT_TRUE(returned(element->get_attributes(&attributes), S_OK)) << name << " of " << labelOf(element);
     CComPtr<IXMLDOMNode> attribute;
     const HRESULT status = attributes->getNamedItem(wide(name), &attribute);
-    EXPECT_EQ(status, attribute ? S_OK : S_FALSE);
+    EXPECT_TRUE(returned(status, attribute ? S_OK : S_FALSE)) << name << " of " << labelOf(element);
     return attribute ? typedTextOf(attribute) : "(absent)";
 }
 
